While the category view is open, there is no way to bring it up to date. Another desk may add, rename or remove a category, or change an item, but the drop-down keeps the list it was filled with, and picking the category already shown does not read its items again. Please add a Refresh button to the view, also reachable with F5, that reads the categories and the items again. The chosen category should stay chosen; if it no longer exists, the view should go back to "All". Opening the view must still start at "All".

The drop-down is filled in one place, LoadCategoryView. It clears cmbCat, adds "All", adds one entry per category with the category's id as item data, and then calls categoryChosen(0). After that, items are read again only through the connection from currentIndexChanged to categoryChosen. That signal fires when the index changes, so picking the entry that is already current reads nothing. The categories are not read again by any choice in the drop-down.

This matters because several desks share the database, and the view is a modal dialog that can stay open while another desk writes. The user can get newer items only by going to another entry and back. For newer categories, the user has to close the view and open it again, which also loses the chosen category.

The simplest idea is to let Refresh call LoadCategoryView with the current view, but that function does the wrong thing for this purpose. It always ends at "All", and it reads all the items before it reads the categories. Restoring the category afterwards would mean a third item query, and the grid would pass through the full list on the way. If I made LoadCategoryView itself restore the previous choice, opening a reused instance could start on an old category, and opening has to start at "All". So I keep LoadCategoryView for opening and share only the refill of the drop-down.

That shared part becomes a file-local function, fillCategories, which takes the combo, the entries and an optional id to keep. It holds the QSignalBlocker, because clear and addItem would otherwise run categoryChosen during the refill, exactly as the present comment warns. It also sets the final index while the signals are blocked, so each caller makes one explicit call to categoryChosen. LoadCategoryView passes std::nullopt and still lands on index 0, so its own setCurrentIndex(0) is no longer needed.

The choice has to be kept by id, because both the position and the name can change. Suppose the drop-down holds "All", then ids 3, 5 and 8, and the user has chosen id 5 at index 2. Another desk then removes category 3. Under the present lines the list still offers category 3, and choosing index 2 again emits no signal, so the grid stays as it was. With Refresh, the list becomes "All", 5 and 8, findData(5) gives 1, and categoryChosen(1) reads the items of category 5. Keeping index 2 would have moved the user to category 8 without a word.

If another desk removes category 5 instead, findData gives -1. qMax turns that into 0, so the view goes to "All", and categoryChosen(0) puts "All" in txtCat and reads every item. If the category is only renamed, its id still matches, and txtCat takes the new name because categoryChosen copies the entry's text. If no categories are left, the drop-down holds "All" alone and the grid shows every item. I do not close the view or show a message in that case, since the user is already looking at it.

Both categoryChosen and the refresh need to turn an index into an optional id. At present that is an inline conditional in categoryChosen, where index 0 means std::nullopt and any other index means the item data as a qint64. I move it into a small function, categoryAt, so the meaning of "All" is written once. It also returns std::nullopt for a negative index, which the refresh could meet on an empty combo. For the indexes that categoryChosen lets through, the result is the same as before.

For errors, the refresh reads the categories before it touches the combo. If that read fails, showReadError reports it and the handler returns, so the drop-down and the grid keep what they had. If the categories are read but the items are not, categoryChosen already shows the error, and the user gets a single message. The handler also returns when m_view is still null, as categoryChosen does, because there is nothing to read before a view is loaded.

The button needs some care because it sits in a dialog. A QPushButton there is autoDefault by default, so Enter could trigger a refresh that nobody asked for; I turn that off. F5 is set as the button's shortcut and named in its tooltip. The button is a local in the constructor with the object name cmdRefresh, so the class declaration stays as it is and a test can find it with findChild. The category, vendor and services menu screens call the same free functions as before and need no change.

A test should open the view, choose a category other than the first, remove an earlier category through the database and click cmdRefresh. It should then check that the current item data is still the same id and that the grid holds that category's items. A second case should remove the chosen category and expect index 0 with "All" in txtCat. A third should rename the category and expect the new name in txtCat. It is also worth checking that a newly opened view still starts at "All".

@@ -2,7 +2,8 @@
  * Shows the products or services of a CategoryView in a read-only grid, narrowed by a drop-down of
  * categories. present picks the view for the kind, then LoadCategoryView reads every item and
  * refills the drop-down with "All" followed by each category, carrying its id as item data.
- * categoryChosen reruns the item query for the entry chosen. The free Show functions reuse the
+ * categoryChosen reruns the item query for the entry chosen. Refresh (F5) reads the categories and
+ * the items again and keeps the category chosen. The free Show functions reuse the
  * instance the registry holds, or make a new one, and any read error is shown as a critical
  * message.
  */
@@ -18,10 +19,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 
 namespace braidmere {
+
+namespace {
+
+// The category id behind an entry of the drop-down; nullopt for "All", the first entry, and for no
+// entry at all.
+std::optional<qint64> categoryAt(const QComboBox& combo, int index) {
+    if (index <= 0)
+        return std::nullopt;
+    return combo.itemData(index).toLongLong();
+}
+
+// Refills the drop-down with "All" and the categories, and leaves it on the category of the id
+// given, or on "All" when there is none or it is gone. It emits no currentIndexChanged: the caller
+// runs categoryChosen.
+void fillCategories(QComboBox& combo, const QList<CategoryView::Entry>& categories,
+                    std::optional<qint64> chosen) {
+    // Without the blocker, clear and addItem would emit currentIndexChanged and run categoryChosen
+    // halfway through the refill.
+    const QSignalBlocker quiet(&combo);
+    combo.clear();
+    combo.addItem(QStringLiteral("All"));
+    for (const CategoryView::Entry& entry : categories)
+        combo.addItem(entry.name, entry.id);
+    // findData gives -1 for a category that no longer exists.
+    combo.setCurrentIndex(chosen ? qMax(0, combo.findData(*chosen)) : 0);
+}
+
+} // namespace
 
 CategoryViewScreen::CategoryViewScreen(QWidget* parent)
     : QDialog(parent) {
@@ -44,6 +74,13 @@
     frame->addWidget(Label1);
     frame->addWidget(cmbCat, 1);
     frame->addWidget(txtCat, 1);
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh"), Frame1);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Read the categories and items again (F5)"));
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter elsewhere in the dialog must not press it.
+    cmdRefresh->setAutoDefault(false);
+    frame->addWidget(cmdRefresh);
 
     DataGrid1 = new QTableView(this);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
@@ -57,9 +94,21 @@
     layout->addWidget(Frame1);
     layout->addWidget(DataGrid1, 1);
 
-    // LoadCategoryView blocks this signal while it refills the drop-down, then calls
-    // categoryChosen itself.
+    // fillCategories blocks this signal while it refills the drop-down; its callers then call
+    // categoryChosen themselves.
     connect(cmbCat, &QComboBox::currentIndexChanged, this, &CategoryViewScreen::categoryChosen);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        if (!m_view)
+            return;
+        // Read before the drop-down is touched, so a failure leaves the view as it was.
+        const Result<QList<CategoryView::Entry>> categories = m_view->categories();
+        if (!categories) {
+            showReadError(categories.error());
+            return;
+        }
+        fillCategories(*cmbCat, categories.value(), categoryAt(*cmbCat, cmbCat->currentIndex()));
+        categoryChosen(cmbCat->currentIndex());
+    });
 }
 
 void CategoryViewScreen::ShowProductCategories(QWidget* owner) {
@@ -111,21 +160,13 @@
     const Result<QList<CategoryView::Entry>> categories = view.categories();
     if (!categories)
         return Failure{categories.error()};
-    {
-        // Without the blocker, clear and addItem would emit currentIndexChanged and run
-        // categoryChosen halfway through the refill. The block ends at the closing brace.
-        const QSignalBlocker quiet(cmbCat);
-        cmbCat->clear();
-        cmbCat->addItem(QStringLiteral("All"));
-        for (const CategoryView::Entry& entry : categories.value())
-            cmbCat->addItem(entry.name, entry.id);
-    }
+    // The view opens on "All", whatever was chosen before.
+    fillCategories(*cmbCat, categories.value(), std::nullopt);
     // A count of 1 means only "All" was added, that is, no categories exist.
     if (cmbCat->count() <= 1)
         return false;
-    // After the blocked refill the combo already sits at index 0, so setCurrentIndex(0) emits no
-    // change; categoryChosen is called directly to fill txtCat and read the items.
-    cmbCat->setCurrentIndex(0);
+    // The refill left the combo at index 0 without a signal, so categoryChosen is called directly
+    // to fill txtCat and read the items.
     categoryChosen(0);
     return true;
 }
@@ -137,8 +178,7 @@
         return;
     txtCat->setText(cmbCat->itemText(index).trimmed());
     // "All" reads every item again; a category narrows them to its own.
-    const Result<void> read =
-        readItems(index == 0 ? std::nullopt : std::optional<qint64>(cmbCat->itemData(index).toLongLong()));
+    const Result<void> read = readItems(categoryAt(*cmbCat, index));
     if (!read)
         showReadError(read.error());
 }
